When the test that makes many writes to a KeyFile fails, its message does not say which section and key disagree, or where the two outputs first differ. A malformed "section|key|value" entry is likewise reported only by its part count. Failures of these checks should identify the offending entry, line or key, so that the fault can be found from the test log alone. What passes or fails must stay the same.

The checks themselves are sound, but their messages leave out the input that matters. In manyWritesReadAsTheFileReadAfresh, one QCOMPARE runs for four sections times 120 keys, so a single source line stands for 480 comparisons. On failure, QCOMPARE prints the two integers and the expressions with the variable names section and key, but not their values. If key 57 of section A is 57 in file and missing in again, the log shows 57 against -999, and the reader has to work out or debug which key it was.

The round-trip comparison of again.toBytes() with file.toBytes() has a related weakness. Both arrays hold well over a hundred lines, and QtTest shortens long byte arrays when it prints them. A difference far down can therefore produce two identical-looking excerpts. In applyWrites, an entry such as "A|x" gives only an actual size of 2 against an expected size of 3, although the helper receives a whole list of entries.

For the integers and the entry size, QVERIFY2 with the same condition is enough, because its description can carry the values. The loop reads both integers into locals first, so the condition and the message use the same results. The key 57 case then reads "section A, key 57: 57 as written, -999 read afresh", and the malformed entry is reported as "malformed write: A|x". A data row per section and key would also name the case, but it would repeat the long run of writes for each row, and this test is about one object that has been through all of them.

The byte comparison needs a little more, so I put a small function beside applyWrites. It returns an empty array only when the two inputs are equal, so checking that the result is empty is exactly as strict as the present QCOMPARE. Otherwise it splits both inputs at LF and reports the first unequal line, counted from 1. If line 40 holds 36=36 on one side and 36=35 on the other, the message names line 40 and shows both texts. Splitting at LF loses nothing, so unequal inputs always differ in some line or in the number of lines. When one list runs out first, the message says "(end of file)" for that side. The CR left at the end of each line is spelled out as \r, because a raw CR could garble a terminal and a missing one would be invisible.

The failure behaviour also has to stay as it is. QVERIFY2 returns from the enclosing function just as QCOMPARE does, so a malformed entry still leaves applyWrites before parts[2] is used, and the calling test still continues to its own comparison. The -999 default keeps its role of exposing a key that is missing on one side. No new test case is needed, since the same conditions are checked; to see the messages, it is enough to break an expectation temporarily.

@@ -24,9 +24,25 @@
     const QStringList parts = write.split(u'|');
     // Stops before parts[2] is used on a malformed entry. It leaves this helper but not the
     // calling test, which goes on to its own comparison.
-    QCOMPARE(parts.size(), 3);
+    QVERIFY2(parts.size() == 3, qPrintable(u"malformed write: %1"_s.arg(write)));
     file.writeInteger(parts[0], parts[1], parts[2].toInt());
   }
+}
+
+// Describes the first line, counted from 1, in which two serialized files differ; empty when they
+// are equal. For long files, where QCOMPARE shortens the bytes it prints and may hide the place.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const QList<QByteArray> got = actual.split('\n'), want = expected.split('\n');
+  qsizetype i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One side may have run out of lines while the other goes on.
+  const QByteArray end("(end of file)");
+  QByteArray text = "line " + QByteArray::number(i + 1) + ": got \"" + got.value(i, end) +
+                    "\", expected \"" + want.value(i, end) + "\"";
+  // The CR of each line end is spelled out, so that a missing one can be seen.
+  text.replace('\r', "\\r");
+  return text;
 }
 
 }  // namespace
@@ -239,13 +255,21 @@
     }
     const KeyFile again = KeyFile::fromBytes(file.toBytes());
     // Parsing the output and writing it again must change nothing.
-    QCOMPARE(again.toBytes(), file.toBytes());
+    const QByteArray difference = firstDifference(again.toBytes(), file.toBytes());
+    QVERIFY2(difference.isEmpty(), difference.constData());
     for (const QString& section : {u"A"_s, u"B"_s, u"Other"_s, u"New40"_s}) {
       for (int k = 0; k < 120; ++k) {
         const QString key = QString::number(k);
         // -999 is outside the range of values in the file, so a key missing on one side shows as a
         // difference.
-        QCOMPARE(file.readInteger(section, key, -999), again.readInteger(section, key, -999));
+        const int written = file.readInteger(section, key, -999);
+        const int reread = again.readInteger(section, key, -999);
+        // One line checks every key, so the message has to say which of them failed.
+        QVERIFY2(written == reread,
+                 qPrintable(u"section %1, key %2: %3 as written, %4 read afresh"_s
+                                .arg(section, key)
+                                .arg(written)
+                                .arg(reread)));
       }
     }
     QCOMPARE(file.readInteger(u"a"_s, u"119"_s, 0), 119);
